`--seconds` and `--patience` silently ignore anything that follows the number. `--seconds 8h`, meant as an overnight run, stops after 8 seconds, and `--patience 2m` counts a call as endless after 2 seconds.

Both options should accept hours, minutes and seconds written as `h`, `m` and `s`, including combinations from the largest unit to the smallest such as `1h30m`. A plain number must still mean seconds. Any other text after the number should be refused as an unreadable value, because a run of the wrong length is easily overlooked. The help text should explain the accepted form. `--cases` and `--seed` stay as they are.

Both time options are read with a bare `std::stod(value)`. That function converts the longest numeric prefix and reports where it stopped only if the caller passes a second argument, which neither branch does. The comment above the `try` states the consequence outright: text after a leading number is ignored, so "10s" reads as 10. For seconds that happens to be right. For any other unit it gives a wrong result without a word to the user.

Take `--seconds 8h`. Today `std::stod` returns 8, `options.seconds` becomes 8, and the run is limited to eight seconds. A short fuzzing run that finds nothing looks much like a long one that finds nothing, so the mistake can pass for a good result. With `--patience 2m` the value becomes 2, and calls that were meant to have two minutes are counted as endless after two seconds, which could produce findings that are not real.

There are two ways to close this. One is to refuse all trailing text, which is honest but leaves the user multiplying by 3600 for an overnight run. The other is to give the usual unit letters their meaning and refuse the rest. I prefer the second, because the option is there to say how long to run, and hours are a natural scale for a fuzzer. Separate options for minutes and hours would only raise the question of which one wins when several are given.

The conversion belongs in one helper, `readDuration`, which returns seconds as a `double`. `options.seconds` and `options.patience` are already doubles that hold seconds, so whatever consumes them needs no change. The helper first calls `std::stod` on the whole text, and if the number uses up all of it, returns that number directly. Plain values such as `90`, `0` or `0.5` therefore give exactly what they give now.

If something follows the number, the helper goes through the units in the order `h`, `m`, `s`. For each unit it reads the number at the current position and checks whether the unit's letter comes next. If it does, the product is added to the total and the position moves past the letter; if not, the next smaller unit gets its chance. Since the table is walked only once, each unit can appear at most once and only in descending order, without any separate check for that.

With the new lines, `8h` matches at the first unit and gives 8 * 3600, which is 28800. `1h30m` adds 3600 and 1800 and gives 5400, the same as `1.5h`. `10m` fails to match `h`, matches `m` and gives 600, where the present line gives 10. `10s` gives 10, as before.

Some texts need a decision. `1h30` leaves the 30 without a unit, and although one can guess minutes, I would rather refuse it than guess. `30m1h` has its units in the wrong order and is refused as well. After the first unit, `std::stod` would still accept a sign or leading blanks, so `1h-30m` would quietly become half an hour. The helper therefore insists on a digit at the start of every later part. The same test stops the loop at the end of the text, because indexing a `std::string` at its size yields a null character, which is not a digit.

The refusal is a visible change. `10sec`, `10min` and even `10 ` with a trailing blank are read as 10 today and are now rejected. I accept that, since tolerating unknown text is exactly what makes `8h` go wrong. The helper throws `std::invalid_argument`, the same type `std::stod` throws for text without a number, and it is called inside the existing `try`. The failure should therefore reach the user the way an unreadable number does already; the handler that closes the `try` still has to be checked for that.

The `--cases` and `--seed` options are not times, so I leave them alone. The comment above the `try` then has to change, because it would be false for the two time options: it should say that ignoring the rest now applies to `--cases` and `--seed`. In the help, `N` becomes `TIME` for both options, one added sentence explains the form with examples, and the defaults keep their wording as plain seconds.

A test should pin down that `90`, `90s` and `1m30s` all give 90 for `--seconds`, that `8h` gives 28800, and that `--patience 2m` gives 120. It should also expect `10x`, `1h30`, `30m1h` and `1h-30m` to be refused. Finally, `--seconds 0` is worth a case of its own: the branch still sets its `seconds` flag right after the conversion, so an explicit zero continues to count as given.

@@ -4,10 +4,48 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace fuzz {
+
+namespace {
+
+// Reads a length of time and returns it in seconds. The text is either a number alone, which
+// counts seconds, or numbers that each carry a unit, from the largest unit to the smallest:
+// "90", "1.5h", "1h30m". Throws what std::stod throws on text that does not begin with a number,
+// and std::invalid_argument on any other text that does not have this form.
+double readDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    std::size_t used = 0;
+    const double plain = std::stod(text, &used);
+    if (used == text.size()) return plain;
+
+    // One pass over the units, so that each can occur once at most, and only in this order.
+    double total = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : units) {
+        // std::stod would take a sign or blanks here too, but "1h-30m" is a slip. The end of the
+        // text is no digit either, and ends the loop.
+        if (at != 0 && !std::isdigit(static_cast<unsigned char>(text[at]))) break;
+        const double number = std::stod(text.substr(at), &used);
+        if (text[at + used] != unit.letter) continue;
+        total += number * unit.seconds;
+        at += used + 1;
+    }
+    // What is left has an unknown unit, none at all, or one that is out of order.
+    if (at != text.size()) throw std::invalid_argument(text);
+    return total;
+}
+
+}  // namespace
 
 // Writes the usage text to the given stream. It only prints and never exits, so the exit status
 // that the text describes is left to the caller.
@@ -21,7 +59,7 @@
         "                     (default: those built beside this program)\n"
         "  --table PATH       what the functions ask for, from tools/extents.py --json (default: the one built with "
         "it)\n"
-        "  --seconds N        stop after so long (default: 60, if no number of cases is given; 600 with --allocations)\n"
+        "  --seconds TIME     stop after so long (default: 60, if no number of cases is given; 600 with --allocations)\n"
         "  --cases N          stop after so many cases\n"
         "  --function GLOB    only these functions; may be given several times\n"
         "  --except GLOB      not these\n"
@@ -30,8 +68,9 @@
         "  --show             findings, or the replayed case, with arguments and data\n"
         "  --list             how often arguments are found for each function, and succeed\n"
         "  --allocations      only functions that allocate, and lets each of their allocations fail\n"
-        "  --patience N       seconds after which a call counts as endless (default: 5)\n"
+        "  --patience TIME    time after which a call counts as endless (default: 5)\n"
         "  --quiet            findings alone\n"
+        "A TIME is a number of seconds, or has the units h, m and s, the largest first: 45, 90s, 10m, 1.5h, 1h30m.\n"
         "The exit status is 0 if nothing was found, 1 if something was, 2 if the options cannot be understood.\n");
 }
 
@@ -83,8 +122,9 @@
         // The value is taken before the option name is checked, so an unknown option also consumes
         // the word after it.
         const std::string value = argv[++i];
-        // std::stod and std::stoull throw on text that does not begin with a number and on values
-        // out of range. Text after a leading number is ignored, so "10s" reads as 10.
+        // readDuration and std::stoull throw on text that does not begin with a number and on
+        // values out of range. readDuration also throws on text after the number that is no unit
+        // of time. For --cases and --seed such text is ignored, so "10s" reads as 10 there.
         try {
             if (is("--library")) {
                 options.libraries.push_back(value);
@@ -93,7 +133,7 @@
             } else if (is("--table")) {
                 options.table = value;
             } else if (is("--seconds")) {
-                options.seconds = std::stod(value);
+                options.seconds = readDuration(value);
                 seconds = true;
             } else if (is("--cases")) {
                 options.cases = std::stoull(value);
@@ -106,7 +146,7 @@
             } else if (is("--replay")) {
                 options.replay = value;
             } else if (is("--patience")) {
-                options.patience = std::stod(value);
+                options.patience = readDuration(value);
             } else {
                 std::fprintf(stderr, "vornsr-fuzz: unknown option %s\n", option.c_str());
                 return false;
